For any day that is not polar, showDayResult writes the ordinary twilight sentences first, then replaces or empties them for twilight that lasts all night, and again for a summer or winter kind. The final text of a label therefore depends on the order of the blocks, and moving one can silently change what the window shows. Each label should instead get its final text in one step, decided from the day's result, with the durations tooltip always matching the number of durations. What the window ends up showing must stay exactly the same.

For a day that is not polar, showDayResult works in layers. It fills the durations label and the six twilight labels with ordinary sentences, then the astroAllNight block replaces two of them, then the nauticalAllNight block replaces or empties several, and finally a summer or winter kind empties most of what is left. Each layer is simple on its own, but the text the user sees is the sum of all of them. The comment at the top of the file admits this when it says that the order matters.

The awkward part is that the rule for any single label is spread out. To learn what astroBegin shows, I have to read the ordinary sentence, the astronomical block, the nautical block and the loop that clears labels for a kind. The nautical block even carries a comment explaining that it runs after the astronomical one so that the all-night sentence gives way to an empty label. If someone swapped those two blocks, the code would still compile, and the astronomical sentence would reappear next to the nautical one.

The durations label has a second form of the same problem. Its text and its tooltip must agree on the number of twilights, yet that agreement is maintained by hand in two places: the if on astroPartMinutes and the nauticalAllNight block. Both places have to set the text and the tooltip together, and nothing in the code ties the two to one decision.

I want each label's final text to be chosen once from the DayResult. That turns the question "what does this label show" into one short branch. The twilight labels depend on only three inputs: the kind, nauticalAllNight and astroAllNight. The durations text and its tooltip need astroPartMinutes as well. That is few enough to state directly, without a table of states or a new type.

For the durations I introduce shownDurationCount, which returns 1 when nautical twilight lasts all night, 3 when astroPartMinutes is above 0, and 2 otherwise. The nautical test comes first because today the nautical block overwrites whatever the astroPartMinutes test wrote. Both durationsText and durationsTooltipText take their answer from this count, so they cannot drift apart. The comparison stays strict, so an astronomical part of exactly 0 still gives two numbers and the tooltip for two twilights.

The twilight labels go into showTwilightTimes, which runs only for a day without a kind sentence. For a summer or winter kind, the existing branch keeps putting the kind into civilBegin and emptying the other labels. That loop must stay even though no sentence has been written just before it, because the window may still hold the labels of the previously shown day. Dropping it would leave old times next to the new kind.

I considered keeping the layers and only strengthening the comments, but that leaves the dependence on order in place. I also considered an enum for how dark the night gets, which would fold the two all-night flags into one value. It looks neat, but it would lose one combination. With nauticalAllNight set and astroAllNight not set, the present code empties astroBegin and leaves the ordinary sentence in astroEnd. The computation probably never yields that pair, since a Sun that stays above the nautical limit also stays above the astronomical one, but DayResult can hold it, and this work should not alter any displayed text.

That is why showTwilightTimes treats the two astronomical labels separately. astroBegin is empty when nauticalAllNight is set, otherwise it holds the all-night sentence when astroAllNight is set, and otherwise it holds the clock time. astroEnd looks only at astroAllNight and becomes a single space when that flag is set. The single space differs from the empty nauticalEnd, and a comparison of strings would notice the difference, so I keep both as they are.

One thing must not move into the ordinary branch: the tooltip. The loop for a kind clears the durations label but does not touch durationsTooltip, so today a day with a kind still gets the tooltip that follows from its flags and minutes. I therefore set durationsTooltip for every day that is not polar, before the kind is examined, and put a comment there. Otherwise a window that goes from an ordinary day to a twilight night would keep the tooltip of the earlier day.

The Julian date has the same pattern of writing and then erasing. It is written before the polar test, and its own comment says that clearResultLabels empties it again in the polar case. I write it after the polar branch has returned instead. A polar day still ends with that label empty, because according to the comment clearResultLabels covers it. The other days get the same sentence as before.

Take a day of kind Normal with both all-night flags set, civilShownMinutes of 50, and both nauticalPartMinutes and astroPartMinutes at 0. The present code first writes "Продолжительность сумерек  50 / 0" with the tooltip for two twilights, and puts "Астрономические сумерки всю ночь!" into astroBegin. The nautical block then cuts the durations to "Продолжительность сумерек  50", switches to the civil tooltip and empties astroBegin. With the new code, shownDurationCount returns 1, so the durations text stops after 50 and the tooltip is the civil one straight away. astroBegin is cleared without ever holding the other sentence, and astroEnd is a single space in both versions.

Now take a day of kind TwilightNight with neither flag set and astroPartMinutes of 40. Today the six twilight sentences and a durations text with three numbers are all composed, only to be thrown away by the final branch, while the tooltip for three twilights remains. In the new form showTwilightTimes is not called at all. The count is 3, so the tooltip is the same, and civilBegin carries "Сумеречная ночь!" with the other labels empty.

A test should pin the complete set of twilight labels, the durations and the tooltip for all four combinations of the two flags on an ordinary day, including the unlikely one with only nauticalAllNight. It should also check astroPartMinutes at 0 and just above it. For the kinds, the useful case starts from a window already filled by an ordinary day with different durations, since it shows both that the labels are emptied and that the tooltip is renewed. A polar day shown after an ordinary one should end with no Julian date. All of these expectations hold for the present code too, so such tests can be written first and serve as a guard for the rewrite. Beyond that, the comment at the top of the file and the one inside kindText have to change, because both describe labels that are written first and replaced or kept afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a day's computed result into the window's sentences and pictures. A polar day or night is
- * settled first and returns early; otherwise the labels get their ordinary sentences, which later
- * blocks overwrite for twilight lasting all night and then for a summer or winter kind. The order
- * matters, since a later block replaces or empties what earlier ones wrote.
+ * settled first and returns early; otherwise each label is written once, with its final text. The
+ * twilight labels depend on the kind and on which twilights last all night, and that choice is made
+ * where the label is written, so no block relies on running after another.
  */
 #include "window/result_display.h"
 
@@ -24,7 +24,7 @@
     case DayKind::WhiteTwilightDay: return "Белый сумеречный день!";
     case DayKind::WhiteNights: return "Белые ночи!";
     case DayKind::TwilightDay: return "Сумеречный день!";
-    // An empty text tells showDayResult to keep the labels and pictures as they stand.
+    // An empty text tells showDayResult to show the twilight times and leave the pictures alone.
     default: return "";
   }
 }
@@ -32,6 +32,50 @@
 // The sentence of an event's clock time, its hour 24 shown as 0.
 std::string eventText(std::string_view prefix, const ClockTime& time, std::string_view sep) {
   return clockText(prefix, shownClockHour(time.hour), time.minute, sep);
+}
+
+// How many twilights have a duration to show: the civil one alone when nautical twilight lasts all
+// night, and the astronomical one only when its part is positive.
+int shownDurationCount(const DayResult& r) {
+  if (r.nauticalAllNight) return 1;
+  return r.astroPartMinutes > 0.0 ? 3 : 2;
+}
+
+std::string durationsText(const DayResult& r, std::string_view sep) {
+  const int count = shownDurationCount(r);
+  std::string text(kDurationsPrefix);
+  text += numberText(r.civilShownMinutes, sep);
+  if (count >= 2) text += " / " + numberText(r.nauticalPartMinutes, sep);
+  if (count >= 3) text += " / " + numberText(r.astroPartMinutes, sep);
+  return text;
+}
+
+// Names as many twilights as durationsText has numbers.
+std::string_view durationsTooltipText(const DayResult& r) {
+  const int count = shownDurationCount(r);
+  if (count == 1) return kCivilTooltip;
+  if (count == 2) return kTwoTwilightsTooltip;
+  return ResultWindow::kThreeTwilightsTooltip;
+}
+
+// The durations and the twilight labels of a day without a kind sentence.
+void showTwilightTimes(const DayResult& r, std::string_view sep, ResultWindow& w) {
+  w.durations = durationsText(r, sep);
+  w.civilBegin = eventText("Начало гражданских сумерек в ", r.civilBegin, sep);
+  w.civilEnd = eventText("Конец гражданских сумерек в ", r.civilEnd, sep);
+
+  // The nautical all-night sentence leaves no room for the astronomical one.
+  if (r.nauticalAllNight) {
+    w.nauticalBegin = "Навигационные сумерки всю ночь !";
+    w.nauticalEnd.clear();
+    w.astroBegin.clear();
+  } else {
+    w.nauticalBegin = eventText("Начало навигационных сумерек в ", r.nauticalBegin, sep);
+    w.nauticalEnd = eventText("Конец навигационных сумерек в ", r.nauticalEnd, sep);
+    w.astroBegin = r.astroAllNight ? std::string("Астрономические сумерки всю ночь!")
+                                   : eventText("Начало астрономических сумерек в ", r.astroBegin, sep);
+  }
+  w.astroEnd = r.astroAllNight ? std::string(" ") : eventText("Конец астрономических сумерек в ", r.astroEnd, sep);
 }
 
 }  // namespace
@@ -49,9 +93,6 @@
 
 void showDayResult(const DayResult& r, std::string_view latitudeSide, std::string_view sep,
                    ResultWindow& w) {
-  // In the polar case this is emptied again, as clearResultLabels covers it.
-  w.julianDate = "Юлианская дата " + numberText(r.julianDate, sep) + " ( " + numberText(r.dayOfYear) + " )";
-
   if (r.kind == DayKind::PolarNight || r.kind == DayKind::PolarDay) {
     // The night banner and the year-report button's stand-by twin for a
     // polar night, the day banner and the button itself for a polar day.
@@ -66,16 +107,9 @@
     return;
   }
 
-  w.durations = std::string(kDurationsPrefix) + numberText(r.civilShownMinutes, sep) + " / " +
-              numberText(r.nauticalPartMinutes, sep);
-  // The third duration and its tooltip go together, so the tooltip names as many twilights as the
-  // label has numbers.
-  if (r.astroPartMinutes > 0.0) {
-    w.durations += " / " + numberText(r.astroPartMinutes, sep);
-    w.durationsTooltip = ResultWindow::kThreeTwilightsTooltip;
-  } else {
-    w.durationsTooltip = kTwoTwilightsTooltip;
-  }
+  w.julianDate = "Юлианская дата " + numberText(r.julianDate, sep) + " ( " + numberText(r.dayOfYear) + " )";
+  // Set for every kind: a summer or winter kind empties the durations label but not its tooltip.
+  w.durationsTooltip = durationsTooltipText(r);
 
   // Calls clockText directly: through eventText a length of 24 hours would read as 0.
   w.dayLength = clockText("Долгота дня ", r.dayLengthHours, r.dayLengthMinutes, sep);
@@ -87,27 +121,6 @@
   const double azimuth = shownRiseAzimuth(r.riseAzimuth, latitudeSide);
   // The side stands before the angle and E after it: side N with 60 shown gives "N 60 град E".
   w.azimuth = "Азимут восхода " + std::string(latitudeSide) + " " + numberText(azimuth, sep) + " град" + " E";
-
-  w.civilBegin = eventText("Начало гражданских сумерек в ", r.civilBegin, sep);
-  w.civilEnd = eventText("Конец гражданских сумерек в ", r.civilEnd, sep);
-  w.nauticalBegin = eventText("Начало навигационных сумерек в ", r.nauticalBegin, sep);
-  w.nauticalEnd = eventText("Конец навигационных сумерек в ", r.nauticalEnd, sep);
-  w.astroBegin = eventText("Начало астрономических сумерек в ", r.astroBegin, sep);
-  w.astroEnd = eventText("Конец астрономических сумерек в ", r.astroEnd, sep);
-
-  if (r.astroAllNight) {
-    w.astroBegin = "Астрономические сумерки всю ночь!";
-    w.astroEnd = " ";
-  }
-  // Runs after the astronomical block so that its all-night sentence gives way to an empty label;
-  // only the civil duration remains, with a tooltip to match.
-  if (r.nauticalAllNight) {
-    w.durations = std::string(kDurationsPrefix) + numberText(r.civilShownMinutes, sep);
-    w.durationsTooltip = kCivilTooltip;
-    w.nauticalBegin = "Навигационные сумерки всю ночь !";
-    w.nauticalEnd.clear();
-    w.astroBegin.clear();
-  }
 
   const std::string_view kind = kindText(r.kind);
   // An ordinary day changes no picture here. For the other kinds the civilBegin label carries the
@@ -121,6 +134,8 @@
     w.yearReportStandBy = true;
     for (std::string* label : {&w.civilEnd, &w.nauticalBegin, &w.nauticalEnd, &w.astroBegin, &w.astroEnd, &w.durations})
       label->clear();
+  } else {
+    showTwilightTimes(r, sep, w);
   }
 }
 
